The wheel works out the same facts separately in several places. The total weight, the draw and the current-row lookup each have their own way of finding the row a slot stands at. The recipe picture and the recipe tooltip each check crafting row numbers on their own. If one copy changes and its twin does not, the odds can stop matching the total, or a picture can stop matching its tooltip. Please settle these rules once, and have tooltips and payouts agree on which prizes are readable. Odds, prizes, tooltips and log messages must stay exactly as they are.

The wheel rests on one central question: which row does a slot stand at now? The present code answers it three times. GetCurrentConfig finds the slot in turntableConfigsDIC, rejects a missing or empty list, and indexes the list with GetTurntableStep. TotalWeight does the same inside its loop, and the weightOf lambda in the draw does it once more.

The copies in TotalWeight and weightOf worry me most, because the draw is only correct while they agree. The draw takes a number below the total and walks the slots with a running sum until the sum exceeds that number. If someone teaches one copy to ignore a certain row and forgets the other, the total and the running sums no longer describe the same wheel. Either some draws find no slot, or some slots lose part of their share. Neither failure would raise an error.

Crafting rows have the same problem on a smaller scale. A recipe prize numbers the rows from 1, so both RecipeSprite and PrizeTip check that the number is at least 1 and at most the size, and then subtract 1 to get the index. An off-by-one mistake in only one of them would show the picture of one item under the name of another.

The third repetition is reading the prize strings. PrizeTip and the payout both parse each string and skip the ones that do not parse. That skip is a rule about the wheel, namely that an unreadable prize grants nothing and is not named, so the two should share it.

I want one function for each rule, and the functions should be local to this source file. Everything they need is already public: turntableConfigsDIC and GetTurntableStep on the service, and itemCompositesConfigs on ItemService. Private member functions would also work, but they would have to be declared in the class, which would make every file that includes the header recompile for something only this file uses.

CurrentRow takes the service and a slot, and returns a pointer to the row or null. The simpler idea would be to let TotalWeight and the draw call GetCurrentConfig, which already returns such a pointer. That would be wrong, because GetCurrentConfig logs an error for a slot the table lacks. The wheel window asks for TotalWeight before a spin, so a table with gaps would write the same error on each request and again during the draw. The existing comment says that missing slots are named by the icon lookups, and I keep it that way.

So CurrentRow stays silent, and GetCurrentConfig becomes CurrentRow plus the error line with its present text. CurrentWeight sits on top of CurrentRow and turns a missing row into 0, which is what both loops do today: TotalWeight by continuing, and weightOf by returning 0. With that in place, the total and the running sum add up the same numbers by construction.

Take current weights of 10, 0 and 30 in slots 0, 1 and 2, with the other slots absent. Today TotalWeight gives 40. A draw of 9 is below the first running sum of 10, so slot 0 wins. A draw of 10 is not below 10 at slot 0 or at slot 1, but it is below 40 at slot 2, so slot 2 wins. Under the new lines CurrentWeight returns 10, 0 and 30 for these slots and 0 for slots 3 to 7, so the total is still 40 and both draws pick the same slots. Random::Range is still called once with the same bounds, so a scripted or seeded source gives the same spins.

I leave the cap in TotalWeight alone. The total is summed in 64 bits and limited to INT32_MAX, while the draw's running sum is also 64 bits wide and has no cap. For sums beyond that limit, the last slots therefore get less than their share. Correcting this would change the outcome of such draws, which is a different request from the present one, so the return statement stays as it is.

For recipes, CraftingRow takes an ItemService and a position and returns the crafting row or null. It does not log either, because its two callers differ: RecipeSprite reports an unknown row, while PrizeTip just leaves its tip unfilled. With three crafting rows, a recipe prize "2,2,1" has position 2 and reads index 1, both today and afterwards. Positions 0 and 4 give null, after which RecipeSprite logs its present message with that number and returns an empty name, and PrizeTip breaks out of the switch. PrizeTip also tolerates a missing ItemService today, so it tests the pointer before calling CraftingRow.

ReadablePrizes turns a list of strings into the prizes that parse, in their original order. For the list "0,0,50", "abc", "2,2,1" it gives a gold prize with count 50 and then recipe 2, which are the two prizes that both loops act on today. It does not filter on the type. The comment above Parse says that "7,1,1" parses and falls to the default case of the switches, and it still does. Because unreadable entries drop out, the result cannot be matched by index with the input. The prize list shows its pictures by position, so code that serves it probably needs one entry per string, and the comment on ReadablePrizes warns about that.

The payout changes slightly in its order of work: it now reads the whole list before granting the first prize, where today it parses one string and grants it before parsing the next. Parsing looks only at the text, so the sequence of UnlockBlock, UnlockSkin and AddOnSubGold calls is the same. The granting loop also no longer walks row->Rewards while it calls into the player record. The row's ID is still copied before any of this happens.

One thing about lifetimes needs care. CurrentRow returns a pointer into the stored table, as GetCurrentConfig already does, and the warning about not keeping it across another Init stays at GetCurrentConfig. CurrentWeight reads the weight and lets the pointer go at once. CraftingRow points into ItemService's vector, and both callers use the pointer before they return.

Since the results must not move, the tests should pin today's answers. I would check the draws of 9 and 10 on the 10, 0, 30 wheel, including that TotalWeight and a draw log nothing about absent slots while GetCurrentConfig logs its one error. For recipes I would check positions 0, 1, the last row and one past it, through both the picture and the tooltip. A payout of a row with one unreadable string between two good ones should grant exactly the two good prizes, in order.

@@ -26,6 +26,42 @@
 #include "ui/UI_TurntableReward.h"
 
 using engine::Log;
+
+namespace {
+
+// The row of the step the slot stands at, or none when the table lacks the slot. A missing slot is
+// not logged here, because the weights are summed far more often than it is worth naming. The
+// clamped step is a valid index once the list is known not to be empty.
+const TurntableConfig* CurrentRow(const TurntableService& wheel, int32_t slot) {
+    auto it = wheel.turntableConfigsDIC.find(slot);
+    if (it == wheel.turntableConfigsDIC.end() || it->second.empty()) return nullptr;
+    return &it->second[static_cast<size_t>(wheel.GetTurntableStep(slot))];
+}
+
+// Slots the table lacks weigh nothing; they are named by the icon lookups.
+int32_t CurrentWeight(const TurntableService& wheel, int32_t slot) {
+    const TurntableConfig* row = CurrentRow(wheel, slot);
+    return row ? row->Weights : 0;
+}
+
+// The prizes that parse, in list order. Unreadable ones drop out, so the result must not be matched
+// by index with the strings it came from.
+std::vector<TurntablePrize> ReadablePrizes(const std::vector<std::string>& texts) {
+    std::vector<TurntablePrize> prizes;
+    for (const std::string& text : texts)
+        if (std::optional<TurntablePrize> prize = TurntablePrize::Parse(text)) prizes.push_back(*prize);
+    return prizes;
+}
+
+// Recipe prizes number the crafting rows from 1: position 1 reads the first row, and position equal
+// to the size reads the last one. None for any other position.
+const ItemCompositeConfig* CraftingRow(const ItemService& items, int32_t position) {
+    const auto& recipes = items.itemCompositesConfigs;
+    if (position < 1 || static_cast<size_t>(position) > recipes.size()) return nullptr;
+    return &recipes[static_cast<size_t>(position - 1)];
+}
+
+}  // namespace
 
 // "0,0,50" gives type 0, id 0, count 50. The type is not checked against the known kinds, so
 // "7,1,1" parses as well and falls to the default case of each switch that handles prizes.
@@ -139,14 +175,10 @@
 }
 
 const TurntableConfig* TurntableService::GetCurrentConfig(int32_t id) const {
-    auto it = turntableConfigsDIC.find(id);
-    if (it == turntableConfigsDIC.end() || it->second.empty()) {
-        Log::Error("转盘配置中没有该索引: {}", id);
-        return nullptr;
-    }
-    // The clamped step is a valid index because the list is not empty here. The pointer leads into
-    // the stored table, so it must not be kept across another Init.
-    return &it->second[static_cast<size_t>(GetTurntableStep(id))];
+    const TurntableConfig* row = CurrentRow(*this, id);
+    if (!row) Log::Error("转盘配置中没有该索引: {}", id);
+    // The pointer leads into the stored table, so it must not be kept across another Init.
+    return row;
 }
 
 std::vector<std::string> TurntableService::GetTurntableItemRewards(int32_t itemID) const {
@@ -162,14 +194,12 @@
 
 std::string TurntableService::RecipeSprite(int32_t position) const {
     if (!itemService) return {};
-    const auto& recipes = itemService->itemCompositesConfigs;
-    // Recipe prizes number the crafting rows from 1: position 1 reads recipes[0], and position
-    // equal to the size reads the last row.
-    if (position < 1 || static_cast<size_t>(position) > recipes.size()) {
+    const ItemCompositeConfig* recipe = CraftingRow(*itemService, position);
+    if (!recipe) {
         Log::Error("TurntableService: there is no crafting row {} for a recipe prize", position);
         return {};
     }
-    const ItemConfig* item = itemService->GetItemConfig(recipes[static_cast<size_t>(position - 1)].ResultID);
+    const ItemConfig* item = itemService->GetItemConfig(recipe->ResultID);
     if (!item) return {};
     const std::string* sprite = itemService->GetBlockSprite(item->BlockSpriteIndex);
     return sprite ? *sprite : std::string();
@@ -238,24 +268,22 @@
     using R = UI_TurntableReward;
     if (!language) return {};
     std::vector<RewardTip> tips;
-    for (const std::string& text : prizes) {
-        std::optional<TurntablePrize> prize = TurntablePrize::Parse(text);
-        if (!prize) continue;
+    for (const TurntablePrize& prize : ReadablePrizes(prizes)) {
         RewardTip tip;
-        switch (prize->type) {
+        switch (prize.type) {
             case TurntablePrize::kGold:
-                tip.name = language->GetLanguage(R::kGoldText) + " x" + std::to_string(prize->count);
+                tip.name = language->GetLanguage(R::kGoldText) + " x" + std::to_string(prize.count);
                 break;
             case TurntablePrize::kSkin:
-                tip.name = language->GetLanguage(R::kSkinNameBase + prize->id);
+                tip.name = language->GetLanguage(R::kSkinNameBase + prize.id);
                 tip.desc = language->GetLanguage(R::kSkinText);
                 break;
             case TurntablePrize::kRecipe: {
-                const auto* recipes = itemService ? &itemService->itemCompositesConfigs : nullptr;
+                const ItemCompositeConfig* recipe = itemService ? CraftingRow(*itemService, prize.id) : nullptr;
                 // Leaving the switch here keeps the tip unfilled, and the Empty check below is
                 // there to drop such tips.
-                if (!recipes || prize->id < 1 || static_cast<size_t>(prize->id) > recipes->size()) break;
-                tip.item = (*recipes)[static_cast<size_t>(prize->id - 1)].ResultID;
+                if (!recipe) break;
+                tip.item = recipe->ResultID;
                 tip.name = language->GetLanguage(R::kRecipeText) + ": " +
                            language->GetLanguage(R::kItemNameBase + tip.item);
                 break;
@@ -277,28 +305,18 @@
     // Summed in 64 bits because eight int32 weights can exceed the int32 range; the result is
     // capped at INT32_MAX.
     int64_t total = 0;
-    for (int32_t slot = 0; slot < turntableCount; ++slot) {
-        auto it = turntableConfigsDIC.find(slot);
-        if (it == turntableConfigsDIC.end() || it->second.empty()) continue;
-        total += it->second[static_cast<size_t>(GetTurntableStep(slot))].Weights;
-    }
+    for (int32_t slot = 0; slot < turntableCount; ++slot) total += CurrentWeight(*this, slot);
     return static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
 }
 
 int32_t TurntableService::GetTurntableResult(std::vector<std::string>& rewards) {
-    // Slots the table lacks weigh nothing; they are named once by the icon lookups.
-    auto weightOf = [this](int32_t slot) {
-        auto it = turntableConfigsDIC.find(slot);
-        if (it == turntableConfigsDIC.end() || it->second.empty()) return 0;
-        return it->second[static_cast<size_t>(GetTurntableStep(slot))].Weights;
-    };
     int32_t total = TotalWeight();
     int32_t r = engine::Random::Range(0, total);
     int64_t sum = 0;
     for (int32_t slot = 0; slot < turntableCount; ++slot) {
         // The running sum gives each slot a stretch as wide as its weight. With weights 10, 0, 30,
         // a draw of 9 picks slot 0 and a draw of 10 picks slot 2; a slot of weight 0 cannot win.
-        sum += weightOf(slot);
+        sum += CurrentWeight(*this, slot);
         if (r < sum) {
             turntableResult = slot;
             rewards = GetTurntableItemRewards(slot);
@@ -319,15 +337,13 @@
         return;
     }
     const int32_t rowID = row->ID;
-    for (const std::string& text : row->Rewards) {
-        std::optional<TurntablePrize> prize = TurntablePrize::Parse(text);
-        if (!prize) continue;
-        switch (prize->type) {
+    for (const TurntablePrize& prize : ReadablePrizes(row->Rewards)) {
+        switch (prize.type) {
             // The id passed on is the 1-based crafting row number, not the item that row produces.
             // Recipes and skins ignore the count.
-            case TurntablePrize::kRecipe: userDataService->UnlockBlock(prize->id); break;
-            case TurntablePrize::kSkin: userDataService->UnlockSkin(prize->id); break;
-            case TurntablePrize::kGold: userDataService->AddOnSubGold(prize->count); break;
+            case TurntablePrize::kRecipe: userDataService->UnlockBlock(prize.id); break;
+            case TurntablePrize::kSkin: userDataService->UnlockSkin(prize.id); break;
+            case TurntablePrize::kGold: userDataService->AddOnSubGold(prize.count); break;
             default: break;
         }
     }
